Batch clipping can judge the wrong file when it decides whether an output would replace its own source. A caller's pause hook may load another picture into the same control, and the source check then uses that picture's file identity. A cut-out can then overwrite its source through a link, or be refused as SameAsSource without cause. Make the check always concern the file the cut-out was loaded from, whatever the pause hook loads. Also, a load that throws must not leave the control restricted to that cut-out's part of the picture. Other outcomes and written files stay as they are.

The rule in ClipFile is already written down in its own comment: what is written is taken right after the load, because whatever runs meanwhile may load another picture. The code follows that rule for the picture's format and for its pixels. It does not follow it for the third thing it needs from the control, the identity of the file the picture came from. That one is read as image.LoadedKey() in the call to Refusal, after hooks.Pause has run twice and hooks.Cancelled has been asked.

The key matters because Refusal prefers it. When sourceKey holds a value, the first check is NamesSameFile(output, source, *sourceKey), so the source's identity is whatever the key says and not what the source's name leads to. A stale or foreign key therefore makes the check answer for a different file. Only when there is no key does Refusal compare the two names without outside help.

Take a source a.gif with a.bmp beside it as a symbolic link to a.gif, an empty output folder, and a Pause hook that loads b.gif. Say a.gif has index 10 on its device and b.gif has index 20. Today the cut-out is made from a.gif, the hook loads b.gif, and Refusal receives the key with index 20. The output a.bmp leads to index 10 and is spelled differently from a.gif, so the check finds no match. If nothing else refuses the output, the write goes ahead, and on Linux the writer follows such a link and replaces its target, which is the source. With the key taken straight after the load, Refusal receives index 10 and the file ends SameAsSource.

The mistake also works the other way. Suppose out/a.bmp exists from an earlier run, and the hook loads exactly that file to show it. Today the key handed to Refusal is the key of out/a.bmp, the output is out/a.bmp, and the file is refused as SameAsSource although its source is a.gif somewhere else. With the key of a.gif, this check lets the output through and the remaining checks decide.

In a run that lists its files, the check against listed files probably catches the first case, under the outcome ReplacesListed. ClipOneFile starts a run with no files listed, though, so nothing stands behind the source check there. The main window uses ClipOneFile when it has no run going, so I don't want to lean on the list.

The smallest fix would be one more local variable, a copy of image.LoadedKey() beside the format. It would work, but it leaves the rule as a comment in the middle of a long function, and that is how the key slipped past it in the first place. I prefer to make the rule structural: a class CutOut whose constructor takes everything from the control at once, namely the key, the format, the area and, where needed, the copied pixels. After its construction, ClipFile asks the CutOut and not the control. The control is still used for SaveBitmap, but that call is given its pixels and its format.

CutOut has to keep the shortcut that avoids a copy. Today a rectangle inside the bitmap is written straight from the picture when there is no Pause hook, and every other rectangle goes through CutPicture. FDirect holds the same condition: no Pause, Left and Top at least 0, Right at most the bitmap's width and Bottom at most its height. For a rectangle (10, 10, 20, 20) and a bitmap that starts at (10, 10) in the picture, the area is (0, 0, 10, 10) under both the present and the new lines. With a bitmap at least 10 by 10 and no Pause, it is written directly, and with a Pause it is copied first.

The caller's reusable bitmap also stays in use. When hooks.Cut is set, FCut refers to it, and otherwise it refers to a bitmap that CutOut owns. The owned bitmap must live until the write, which it does because the CutOut is a local of the try block. I build the PixelRows inside Write and not in the constructor, as the present code also builds them only just before SaveBitmap. That way no raw row pointer is held across the hooks.

The load has a related gap. ClipFile sets image.NeededPart to the rectangle when it loads the file itself, and resets it on the line after the load. If LoadFile throws, that reset is skipped and the handler returns with NeededPart still set. The next ClipFile call assigns NeededPart again, so a run that goes on clipping doesn't notice. A later plain LoadFile on the same control would be told that it needs only the old rectangle, though, and could decode just a part of a picture meant to be shown whole.

I close this with a small scope object, NeededPartScope, that sets the part in its constructor and clears it in its destructor. A try and catch around the load that resets and rethrows would do the same, but it says the reset twice. The destructor covers a successful load, a load that returns false and a load that throws. When hooks.Load is given, the part is still std::nullopt, because such a hook loads for purposes of its own.

The load then fits in a helper, LoadForClip, that returns a ClipResult: OK, GVUnanswered, or what Failed makes of image.LoadFailure(). Both the LastLoadUnanswered question and the failure are read straight after the load, before any hook can disturb them, just as today. ClipFile returns that result whenever it is not OK, so its callers receive the same outcomes and reasons for a load that returns false.

The attribution of failures through step must not shift. The load still runs while step is LoadFailed, and the empty rectangle is still answered after a successful load and before anything is cut. CutOut is constructed after step becomes CutFailed, so an EOutOfResources from CutPicture is still counted against the cut. Write runs after step becomes WriteFailed. The two Pause calls and the Cancelled question also keep their places, since a front end may rely on how often it gets to process messages.

Tests should pin both directions of the source check. One uses ClipOneFile with a Pause hook that loads the existing output file and expects OK with the cut-out of the first picture in the output. The other gives the source a second name that is the output name, lets the hook load an unrelated picture, and expects SameAsSource with the source's bytes unchanged. Both should use ClipOneFile, so that a listed file cannot mask the result.

A third test covers the load that throws. LoadFile is virtual, so a derived control can throw an EInvalidGraphic from it. The result should be LoadFailed with that reason, and NeededPart should hold no value afterwards. A further case without hooks, with one rectangle inside the picture and one reaching past its edge, would guard the direct and the copied path against a slip in the moved condition.

@@ -1,6 +1,7 @@
 #include "clipstep.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "moximage.h"
 #include "outputfolder.h"
@@ -17,6 +18,21 @@
 constexpr char kFolderSeparator = '/';
 #endif
 
+// Tells the control which part of the picture a load is for, and takes it
+// back however that load ends: a later load must not inherit it.
+class NeededPartScope {
+ public:
+  NeededPartScope(moxImage& image, const std::optional<TRect>& part) : FImage(image) {
+    FImage.NeededPart = part;
+  }
+  ~NeededPartScope() { FImage.NeededPart.reset(); }
+  NeededPartScope(const NeededPartScope&) = delete;
+  NeededPartScope& operator=(const NeededPartScope&) = delete;
+
+ private:
+  moxImage& FImage;
+};
+
 // The outcome of a failure at `step`: a stop and the budget are theirs
 // wherever they happen.
 ClipResult Failed(ClipOutcome step, const Failure& reason) {
@@ -25,6 +41,17 @@
     case FailureKind::OverBudget: return {ClipOutcome::OverBudget, reason};
     default: return {step, reason};
   }
+}
+
+// Loads the file `rect` is to be cut from: OK, or why there is no picture.
+ClipResult LoadForClip(moxImage& image, const std::string& name, const moxRect& rect,
+                       const ClipHooks& hooks) {
+  // Only the cut-out of a picture loaded for it needs decoding.
+  const NeededPartScope part(image, hooks.Load ? std::nullopt : std::optional<TRect>(rect));
+  const bool loaded = hooks.Load ? hooks.Load(name) : image.LoadFile(name);
+  if (loaded) return {ClipOutcome::OK};
+  return image.LastLoadUnanswered() ? ClipResult(ClipOutcome::GVUnanswered)
+                                    : Failed(ClipOutcome::LoadFailed, image.LoadFailure());
 }
 }  // namespace
 
@@ -71,6 +98,55 @@
   cut.Canvas().CopyRect(TRect(0, 0, int(w), int(h)), picture.Canvas(), rect);
 }
 
+namespace {
+// `rect` in the coordinates of the control's bitmap, which may hold only the
+// part of the picture the cut-out needs.
+moxRect AreaInBitmap(const moxImage& image, const moxRect& rect) {
+  return moxRect(rect.Left - image.PictureLeft(), rect.Top - image.PictureTop(),
+                 rect.Right - image.PictureLeft(), rect.Bottom - image.PictureTop());
+}
+
+bool LiesInside(const moxRect& area, const TBitmap& bitmap) {
+  return area.Left >= 0 && area.Top >= 0 && area.Right <= bitmap.Width() &&
+         area.Bottom <= bitmap.Height();
+}
+
+// All that a file's step needs of the picture loaded for it, taken from the
+// control at once: whatever runs before the write may load another picture.
+// Only with no pause before the write is a rectangle inside the picture
+// written straight from it; any other is copied here.
+class CutOut {
+ public:
+  CutOut(moxImage& image, const moxRect& rect, const ClipHooks& hooks)
+      : FSource(image.LoadedKey()),
+        FFormat(image.PictureFormat()),
+        FArea(AreaInBitmap(image, rect)),
+        FPicture(image.Picture()),
+        FCut(hooks.Cut ? *hooks.Cut : FOwnCut),
+        FDirect(!hooks.Pause && LiesInside(FArea, FPicture)) {
+    if (!FDirect) CutPicture(FPicture, FArea, FCut);
+  }
+
+  // The file the picture was loaded from, when known.
+  const std::optional<FileKey>& Source() const { return FSource; }
+
+  // Ok, or why the file could not be written.
+  Failure Write(const moxImage& image, const std::string& output) const {
+    const PixelRows pixels = FDirect ? PixelRows(FPicture, FArea) : PixelRows(FCut);
+    return image.SaveBitmap(output, pixels, FFormat);
+  }
+
+ private:
+  const std::optional<FileKey> FSource;
+  const moxPictureFormat FFormat;
+  const moxRect FArea;
+  TBitmap& FPicture;
+  TBitmap FOwnCut;
+  TBitmap& FCut;  // the caller's, or FOwnCut
+  const bool FDirect;
+};
+}  // namespace
+
 ClipRun::ClipRun(const std::vector<std::string>& files) : FBase(CurrentFolder()) {
   for (const std::string& name : files) Add(name);
 }
@@ -94,7 +170,8 @@
 
 ClipOutcome ClipRun::Refusal(const std::string& source, const std::optional<FileKey>& sourceKey,
                              const std::string& output) const {
-  // A ".bmp" source written beside itself would be lost.
+  // A ".bmp" source written beside itself would be lost. The key is the one
+  // the cut-out's own load gave; without one the names alone must tell.
   if (sourceKey ? NamesSameFile(output, source, *sourceKey) : NamesSameFile(output, source))
     return ClipOutcome::SameAsSource;
   if (Listed(output)) return ClipOutcome::ReplacesListed;
@@ -120,41 +197,24 @@
   // A failure counts against the step it came from.
   ClipOutcome step = ClipOutcome::LoadFailed;
   try {
-    // Only the cut-out of a picture loaded for it needs decoding.
-    image.NeededPart = hooks.Load ? std::nullopt : std::optional<TRect>(rect);
-    const bool loaded = hooks.Load ? hooks.Load(name) : image.LoadFile(name);
-    image.NeededPart.reset();
-    if (!loaded)
-      return image.LastLoadUnanswered() ? ClipResult(ClipOutcome::GVUnanswered)
-                                        : Failed(ClipOutcome::LoadFailed, image.LoadFailure());
+    const ClipResult loaded = LoadForClip(image, name, rect, hooks);
+    if (loaded != ClipOutcome::OK) return loaded;
     // A 0 by n bitmap is nothing a writer could give a meaningful file for.
     if (ClipRectEmpty(rect)) return {ClipOutcome::EmptyRect};
     step = ClipOutcome::CutFailed;
-    // What is written is taken now, before anything else runs: whatever
-    // runs meanwhile may load another picture. Only with nothing run
-    // between here and the write is a rectangle inside the picture written
-    // straight from it.
-    const moxPictureFormat format = image.PictureFormat();
-    TBitmap& picture = image.Picture();
-    // The bitmap may hold only the part of the picture the cut-out needs.
-    const moxRect area(rect.Left - image.PictureLeft(), rect.Top - image.PictureTop(),
-                       rect.Right - image.PictureLeft(), rect.Bottom - image.PictureTop());
-    const bool direct = !hooks.Pause && area.Left >= 0 && area.Top >= 0 &&
-                        area.Right <= picture.Width() && area.Bottom <= picture.Height();
-    TBitmap ownCut;
-    TBitmap& cut = hooks.Cut ? *hooks.Cut : ownCut;
-    if (!direct) CutPicture(picture, area, cut);
+    // From here on the control is not asked about its picture again: a
+    // pause may have loaded another.
+    const CutOut cutOut(image, rect, hooks);
     if (hooks.Pause) hooks.Pause();
 
     const std::string output = ClipOutputName(name, folder);
     if (hooks.Pause) hooks.Pause();
     if (hooks.Cancelled && hooks.Cancelled()) return {ClipOutcome::Cancelled};
-    const ClipOutcome refused = Refusal(name, image.LoadedKey(), output);
+    const ClipOutcome refused = Refusal(name, cutOut.Source(), output);
     if (refused != ClipOutcome::OK) return {refused};
 
     step = ClipOutcome::WriteFailed;
-    const PixelRows pixels = direct ? PixelRows(picture, area) : PixelRows(cut);
-    const Failure written = image.SaveBitmap(output, pixels, format);
+    const Failure written = cutOut.Write(image, output);
     return written.Ok() ? ClipResult() : Failed(step, written);
   } catch (const EFailure& e) {
     return Failed(step, e.Reason());
